Leaving an off-screen target without framebuffer objects, and clearing a rectangle of the back buffer, both switch GL capabilities temporarily. Each saves the old flags in locals and restores them by hand, one only ever switching off and the other only ever switching on. Please give both one clear way to set a capability temporarily and get its previous state back, with the drawing results unchanged.

Two pieces of code here borrow GL state. ClearWindowRectangle needs GL_SCISSOR_TEST on while it clears, and the emulated path that puts the saved corner back needs GL_ALPHA_TEST and GL_BLEND off while it blits kOffscreenScratchSlot. Both read glIsEnabled into a GLboolean, force the value they want, and repair it later with a conditional call. The repairs are mirror images: one compares with GL_FALSE and disables, the other compares with GL_TRUE and enables. Each is right only because of the value forced several lines earlier, so a reader has to pair the lines up to check them, and a return added in between would leak the state.

A small scoped object says this directly. It records whether the capability is on, sets the wanted value, and sets the recorded value again in its destructor. It belongs in the unnamed namespace, because nothing outside this code needs it. I delete its copy operations, since a copy would restore the same capability twice. The clear colour and the scissor box stay as explicit saves: they are values rather than switches, and each is used once.

The alternative is glPushAttrib with glPopAttrib. That suits the clear, but it is too broad around BlitSprite. GL_ENABLE_BIT would also restore the texturing switches, while the screen object keeps its own record of whether texturing is on, so popping could leave that record wrong. GL_COLOR_BUFFER_BIT would bring back blend functions and other colour-buffer settings that the present code leaves alone. Saving exactly the named capabilities keeps the effect narrow.

Take a clear that starts with the scissor test off. Today it is enabled, the rectangle is cleared, the old box is set, and the test is disabled; the new code does the same, with the disable coming from the destructor at the end of the function. For the corner blit, take the usual frame state of alpha test on and blending off. Today both are disabled, the blit runs, and only the alpha test is enabled again. With the new code the alpha test is enabled again and blending receives one extra glDisable, which changes nothing if the blit leaves it off. If BlitSprite ever left blending on, the new code would switch it off, which is what restoring should mean; it probably does not do that, but this is worth checking.

Lifetime is the point to get right. In the emulated branch both objects are destroyed at its closing brace, immediately after the blit and before the final Setup2DProjection, so the restore happens where it does now. They are destroyed in reverse order, which does not matter because the two switches are independent. A useful test runs without framebuffer objects, leaves a target with each on/off combination of alpha test and blending, and checks that glIsEnabled reports the same values afterwards and that the screen corner is unchanged. It should also cover the scissor test starting both on and off.

@@ -24,22 +24,45 @@
     return side;
 }
 
+// Switches one GL capability on or off until the end of the enclosing scope, then puts it
+// back as it was.
+class ScopedCapability {
+public:
+    ScopedCapability(GLenum capability, bool enabled)
+        : capability_(capability), wasEnabled_(glIsEnabled(capability) == GL_TRUE) {
+        Set(enabled);
+    }
+    ~ScopedCapability() { Set(wasEnabled_); }
+    ScopedCapability(const ScopedCapability&) = delete;
+    ScopedCapability& operator=(const ScopedCapability&) = delete;
+
+private:
+    void Set(bool enabled) const {
+        if (enabled) {
+            glEnable(capability_);
+        } else {
+            glDisable(capability_);
+        }
+    }
+
+    GLenum capability_;
+    bool wasEnabled_;
+};
+
 // Sets a rectangle of the back buffer (window coordinates, y up) to a colour and alpha
 // exactly: a drawn rectangle in the transparent colour would be dropped by the alpha test.
 void ClearWindowRectangle(int32_t x, int32_t y, int32_t width, int32_t height, uint32_t colour, float alpha) {
     GLfloat clear[4];
     glGetFloatv(GL_COLOR_CLEAR_VALUE, clear);
-    const GLboolean scissor = glIsEnabled(GL_SCISSOR_TEST);
     GLint box[4];
     glGetIntegerv(GL_SCISSOR_BOX, box);
-    glEnable(GL_SCISSOR_TEST);
+    const ScopedCapability scissorTest(GL_SCISSOR_TEST, true);
     glScissor(x, y, width, height);
     glClearColor(static_cast<float>(colour & 0xFF) / 255.0f, static_cast<float>((colour >> 8) & 0xFF) / 255.0f,
                  static_cast<float>((colour >> 16) & 0xFF) / 255.0f, alpha);
     glClear(GL_COLOR_BUFFER_BIT);
     glClearColor(clear[0], clear[1], clear[2], clear[3]);
     glScissor(box[0], box[1], box[2], box[3]);
-    if (scissor == GL_FALSE) glDisable(GL_SCISSOR_TEST);
 }
 
 }  // namespace
@@ -155,12 +178,9 @@
         ClearWindowRectangle(0, screen->Height() - height, width, height, 0, 1.0f);
         // The saved corner goes back exactly, transparent pixels and all.
         screen->Setup2DProjection(0, 0, 0, 0);
-        const GLboolean alphaTest = glIsEnabled(GL_ALPHA_TEST), blend = glIsEnabled(GL_BLEND);
-        glDisable(GL_ALPHA_TEST);
-        glDisable(GL_BLEND);
+        const ScopedCapability alphaTest(GL_ALPHA_TEST, false);
+        const ScopedCapability blend(GL_BLEND, false);
         BlitSprite(kOffscreenScratchSlot, 0, 0);
-        if (alphaTest == GL_TRUE) glEnable(GL_ALPHA_TEST);
-        if (blend == GL_TRUE) glEnable(GL_BLEND);
     }
     screen->Setup2DProjection(0, 0, 0, 0);
 }
